When a range of symbols is given with its later end first, symbolsFromTo never meets the other end. It returns everything from the later symbol to the end of the walk and leaves out the symbols that were meant. A range should be accepted with its ends in either order and give the same symbols, in score order, both ends included, so that the wrong braille is not switched.

symbolsFromTo starts at first and follows getNextSymbol until it has passed last. That only works when last is first itself or comes after it. If the two ends arrive the other way round, the loop never sees last, so it stops only when getNextSymbol returns null. The caller gets a long list that starts at the later symbol and lacks the earlier one, with nothing to show that the range was misread. toggleNonOutputRange and toggleNoTranslateRange probably take their symbols from this function, so a reversed range would switch the wrong stretch of the score. Someone who marks a range backwards means the same symbols, so either order should be accepted.

Take one part-measure with five symbols at indices 0 to 4. With first at index 2 and last at index 0, the present loop collects 2, 3 and 4 and then whatever getNextSymbol still delivers, but never 0 or 1. With the new lines that first walk also fails to meet last, so a second walk starts at index 0, reaches index 2 and returns 0, 1 and 2. With first at 0 and last at 2, the first walk meets last and returns 0, 1 and 2, exactly as the loop does now.

I could compare the two ids instead and swap the ends before walking. Measure numbers would settle some cases, but two symbols of the same part-measure need their indices as well, and that would be a second definition of score order beside the one in getNextSymbol. Asking getNextSymbol itself keeps a single definition. The price is one walk to the end of the score when the ends are reversed, which is acceptable for an occasional command. Flipping the collected list would not help, because it holds the wrong symbols. Walking again from last also gives the result in score order without sorting, which matches the order the header promises.

The walk moves into a small helper that reports whether it met the other end, since both directions need that answer. The edge cases keep their present results. A null first or a missing score gives an empty list, and the same symbol at both ends gives that one symbol. A null last still means everything from first on, so the second walk is tried only when last is set. If neither end can be reached from the other, the list from first to the end of the walk is returned as it is today. I do not want to change that result here, since a caller may rely on it.

The existing test toggles from symbol 0 to symbol 2 of the first part-measure, and that forward path still ends after one walk. A new test should pass the same two symbols in reverse and expect the same three symbols in the same order, with the symbol after index 2 left untouched. It should also pin a range whose ends lie in different measures of one part, the single-symbol range, and the null cases on both sides.

@@ -131,6 +131,18 @@
     if (!output)
         inserted->m_output_mask &= static_cast<std::uint16_t>(~1u);
     return inserted;
+}
+
+// Collects the symbols from one symbol on in score order, up to and including the other end.
+// Returns whether that end was met; if it was not, the list runs until getNextSymbol returns null.
+bool collectUpTo(const Score& score, Symbol* from, const Symbol* to, std::vector<Symbol*>& symbols)
+{
+    for (Symbol* s = from; s; s = score.getNextSymbol(*s)) {
+        symbols.push_back(s);
+        if (s == to)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -585,10 +597,18 @@
 std::vector<Symbol*> Trans::symbolsFromTo(Symbol* first, Symbol* last) const
 {
     std::vector<Symbol*> symbols;
-    // Both ends are included. If last is not met on the way, the walk goes on until getNextSymbol
-    // returns null; a null first gives an empty list.
-    for (Symbol* s = first; s && m_score; s = s == last ? nullptr : m_score->getNextSymbol(*s))
-        symbols.push_back(s);
+    // Both ends are included; a null first gives an empty list.
+    if (!first || !m_score)
+        return symbols;
+    // The ends may come in either order. When last is not met from first on, it may stand in front
+    // of first, and the walk from last then gives the range, again in score order: first at index 2
+    // and last at index 0 give the symbols 0, 1 and 2.
+    if (!collectUpTo(*m_score, first, last, symbols) && last) {
+        std::vector<Symbol*> fromLast;
+        if (collectUpTo(*m_score, last, first, fromLast))
+            return fromLast;
+    }
+    // With a null last, or ends that do not reach each other, this is everything from first on.
     return symbols;
 }
 
